The packing tests try too narrow a set of inputs. The LZMA round trip uses random bytes alone, so nothing shows that compressible data survives or gets smaller. The container decoder unpacks one 64 x 32 image, whose pixel count is a whole number of AES blocks. The refusal tests damage few positions and never confirm that the undamaged AES or LZMA input is accepted.

Please widen the round trips to more lengths, contents and image shapes, and the refusals to more damaged and shortened inputs. Keep the existing checks, so that a regression in padding, compression or checksum handling is caught.

The tests have the right shape: pack, unpack, compare, and look for a byte written past the result. What they lack is variety in the input. A padding fault or a checksum that skips part of its range can hide behind a handful of convenient values, and several of the present values are convenient in exactly that way. I want to widen the inputs and leave the library and every existing expectation alone.

The clearest gap is in `ZipRoundTripFromOneByte`. It builds each input with `Random`, and random bytes are what LZMA cannot shrink. So the round trip exercises streams that are about as long as their input or longer, and never the normal case, where a short stream expands into a much longer output. Nothing states that `NQ_Zip` compresses at all: a version that merely stored the bytes behind a valid header would satisfy every check there.

I therefore want a second kind of content. A small generator, `Cycle`, counts from 0 to one below a given period and starts again. With period 1 it gives a run of equal bytes, and with period 200 it gives a longer pattern that LZMA has to find as a distant match. Both are deterministic and need no seed. I prefer this to a finger image as the source, because the redundancy is obvious from the definition and holds for any length.

The body of the zip round trip then serves two tests, so it belongs in a helper, `ExpectZipRoundTrip`. It keeps the header checks, the comparison and the check of the byte behind the output. It stays a `void` function so that `ASSERT_GT` on the packed length still works inside it, and it hands that length back through a pointer. A `SCOPED_TRACE` names the length and the kind of content, which replaces the `<< n` on the separate checks.

Take 5000 bytes as the example. Today they are random, and the test only asks that the packed length exceeds 20, that the header fields are right, that the bytes come back and that the byte behind them is untouched. With `Cycle(5000, 1)` the input is 5000 zeros, the same round trip must hold, and the packed length must also be below 5000. I do not pin an exact compressed size, since that depends on encoder settings that a maintainer may rightly tune. I also ask for shrinking at 5000 bytes only, because a one-byte input cannot get smaller behind a 20-byte header.

For AES the present lengths are 0, 1, 15, 16, 17 and 1000. They sit sensibly around the first block boundary, but most amounts of padding never occur. Running every length from 0 to 49 covers each remainder modulo 16 several times and crosses the boundaries at 16, 32 and 48. The existing formula already gives the expected value: 18 bytes give 12 + 32 = 44, and 49 give 12 + 64 = 76. The length 1000 stays as the long case.

The AES round trip also checks the tag but not the plain length that the header stores at offset 4. The refusal test relies on that field when it writes 49 there, so the round trip should say what a good header holds. Comparing `Get32(packed.data() + 4)` with `n` fixes the field's meaning in the test that produces it.

The AES refusal test has a quieter weakness: every case expects 0, and a decoder that refused everything would pass it. I want the untouched 60 bytes to decipher to 40 first, so that each refusal can be put down to the change that was made. The new cases are a wrong second tag byte, the last block missing, and a header with nothing behind it. With the last block missing the length is 44, which leaves 32 deciphered bytes against a stored plain length of 40. That is the same contradiction as the existing case with 49 against 48, reached from the other side.

The same reasoning applies to `NQ_UnZip`, whose refusals are -1. I first require the undamaged stream to unpack to its 300 bytes. Then I add a wrong low byte of the tag, a changed byte in the middle of the stream, half of the stream missing, and 19 bytes, which is one short of the header. The present checksum case changes only the last byte of the stream, so a sum that covered just the tail would go unnoticed. I change one byte at a time, because two changes could cancel out in a byte sum.

In the container test the single 64 x 32 image holds 2048 pixels, which is exactly 128 AES blocks. Under flag 1 the packed bytes are therefore 12 + 2048 = 2060 with no padding, and a decoder that copied whole blocks to the caller would pass. An image of 33 x 31 has 1023 pixels, which pack to 12 + 1024 = 1036. The call must return 1023 and leave `out[1023]` at 0xCC, which is where a padding byte would land. A 32 x 64 image adds one that is taller than it is wide, and a 320 x 240 finger adds the largest size the public header gives for module images.

The small extra images come from `Cycle` rather than from random bytes for a practical reason. Random pixels grow under LZMA, and the decoder refuses a packed length that is implausible for the image size, as the case with 64 * 32 + 100 bytes shows. Incompressible pixels could come near that limit and turn a test of unpacking into a test of the bound. Repeating pixels stay well below it.

The container call also takes a length, and the present test passes only 0. I want each packing decoded with 0 and with the container's real size, expecting the same result. The library's own header describes a positive count as the number of bytes the caller handed over, so the true size has to be acceptable. I leave a count that is too small alone, because how this call treats one still has to be checked.

For the refused containers, the public header defines the checksum as the 16-bit byte sum of the packed bytes. Flipping one bit in any packed byte changes that sum, and flipping one in the stored checksum breaks the match from the other side. So the single damaged byte 33 becomes a loop over offsets 4, 5, 32, 33, the middle and the last byte. Each must give `NQ_ERR_DATA` and leave `w` at -1. The comment that counts five calls would then be wrong, so it has to speak of the calls without a number.

The expectations come from the existing checks, the header comments and simple arithmetic, so I expect them to hold with the library as it stands. The least certain are the new image shapes, since a size rule in the decoder that I do not know of could reject 33 x 31; I think that unlikely, because the header only ties the buffer to width times height. The extra running time should be small, as the largest input is one 76800-pixel image under four packings.

@@ -15,10 +15,38 @@
   return b;
 }
 
-// Each length is picked around the 16-byte block: empty, short, one byte under a block, exactly a
-// block, one byte over, and many blocks.
+// n bytes that count 0 .. period-1 over and over (period at most 256). LZMA can shrink these, which
+// it cannot do with the bytes of Random.
+Bytes Cycle(size_t n, size_t period) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % period);
+  return b;
+}
+
+// Packs raw with NQ_Zip, checks the header and expects NQ_UnZip to give the same bytes back. len
+// receives the packed length.
+void ExpectZipRoundTrip(Bytes raw, const char* kind, int* len) {
+  const size_t n = raw.size();
+  SCOPED_TRACE(testing::Message() << n << " " << kind << " bytes");
+  // This is the same output room that Pack in the fixture gives NQ_Zip.
+  Bytes packed(n + n / 3 + 256), back(n + 1024, 0xCC);
+  *len = NQ_Zip(raw.data(), static_cast<int>(n), packed.data());
+  ASSERT_GT(*len, 20);
+  // The 20-byte header holds the tag at offset 0, the raw length at 4, and the stream length at 8.
+  EXPECT_EQ(Get32(packed.data()), 0xAAEE9911u);
+  EXPECT_EQ(Get32(packed.data() + 4), n);
+  EXPECT_EQ(Get32(packed.data() + 8), static_cast<uint32_t>(*len - 20));
+  EXPECT_EQ(NQ_UnZip(packed.data(), *len, back.data()), static_cast<int>(n));
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), back.begin()));
+  EXPECT_EQ(back[n], 0xCC);
+}
+
+// Every length from empty to one byte over three 16-byte blocks, so that each amount of padding
+// comes up, and one length of many blocks.
 TEST(Pack, AesRoundTrip) {
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+  std::vector<size_t> lengths = {1000};
+  for (size_t n = 0; n <= 49; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
     Bytes plain = Random(n + 1, static_cast<uint32_t>(n));  // one spare byte: never a null buffer
     plain.resize(n + 1);
     // packed gets 64 spare bytes, enough for the 12-byte header plus up to 15 bytes of padding.
@@ -29,6 +57,7 @@
     // example, n = 17 gives 12 + 32 = 44, n = 16 gives 28, and n = 0 gives 12.
     EXPECT_EQ(len, static_cast<int>(12 + (n + 15) / 16 * 16)) << n;
     EXPECT_EQ(packed[0] | packed[1] << 8, 0xAEEA);
+    EXPECT_EQ(Get32(packed.data() + 4), n);  // the plain length, without the padding
     EXPECT_EQ(NQ_AesDec(packed.data(), len, back.data()), static_cast<int>(n)) << n;
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, back.begin())) << n;
     EXPECT_EQ(back[n], 0xCC) << n;  // nothing behind the plain bytes
@@ -48,8 +77,13 @@
   badSum[20] ^= 1;
   Bytes tag = packed;
   tag[0] = 0;
-  // Every case passes the true length except the last, which passes 8, fewer bytes than the
-  // 12-byte header.
+  Bytes tagHigh = packed;
+  tagHigh[1] = 0;
+  // The untouched bytes decipher, so each refusal below comes from what its case changes.
+  Bytes whole = packed, plainBack(128);
+  ASSERT_EQ(NQ_AesDec(whole.data(), len, plainBack.data()), 40);
+  // The last three cases pass the untouched bytes with less than the true length: 44 leaves 32
+  // cipher bytes for 40 plain ones, 12 leaves the header alone, and 8 is less than the header.
   const struct {
     const char* name;
     Bytes in;
@@ -57,6 +91,9 @@
   } cases[] = {{"plain length past the blocks", longer, len},
                {"checksum", badSum, len},
                {"tag", tag, len},
+               {"second tag byte", tagHigh, len},
+               {"last block missing", packed, len - 16},
+               {"header only", packed, 12},
                {"shorter than a header", packed, 8}};
   for (const auto& k : cases) {
     // Each case gets its own writable copy. The whole 256-byte output is compared afterwards, so a
@@ -73,20 +110,18 @@
 // Short inputs need more room than twice their length (the header and the stream's
 // fixed cost); every length comes back as it went in.
 TEST(Pack, ZipRoundTripFromOneByte) {
-  for (size_t n : {1u, 2u, 5u, 31u, 100u, 5000u}) {
-    Bytes raw = Random(n, static_cast<uint32_t>(n) + 1);
-    // This is the same output room that Pack in the fixture gives NQ_Zip.
-    Bytes packed(n + n / 3 + 256), back(n + 1024, 0xCC);
-    const int len = NQ_Zip(raw.data(), static_cast<int>(n), packed.data());
-    ASSERT_GT(len, 20) << n;
-    // The 20-byte header holds the tag at offset 0, the raw length at 4, and the stream length at
-    // 8.
-    EXPECT_EQ(Get32(packed.data()), 0xAAEE9911u);
-    EXPECT_EQ(Get32(packed.data() + 4), n);
-    EXPECT_EQ(Get32(packed.data() + 8), static_cast<uint32_t>(len - 20));
-    EXPECT_EQ(NQ_UnZip(packed.data(), len, back.data()), static_cast<int>(n)) << n;
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), back.begin())) << n;
-    EXPECT_EQ(back[n], 0xCC) << n;
+  int len = 0;
+  for (size_t n : {1u, 2u, 5u, 31u, 100u, 5000u})
+    ExpectZipRoundTrip(Random(n, static_cast<uint32_t>(n) + 1), "random", &len);
+}
+
+// Equal bytes (period 1) and a pattern that repeats after 200 bytes. The longest input of each must
+// also come out smaller than it went in.
+TEST(Pack, ZipShrinksRepeatingBytes) {
+  for (size_t period : {1u, 200u}) {
+    int len = 0;
+    for (size_t n : {1u, 2u, 5u, 31u, 100u, 5000u}) ExpectZipRoundTrip(Cycle(n, period), "repeating", &len);
+    EXPECT_LT(len, 5000) << period;
   }
 }
 
@@ -106,12 +141,25 @@
   Bytes truncated(packed.begin(), packed.end() - 3);
   Bytes lyingRaw = packed;
   Put32(lyingRaw.data() + 4, 0x10000000);  // more than the stream holds
+  Bytes lowTag = packed;
+  lowTag[0] = 0;
+  const int middle = 20 + (len - 20) / 2;  // halfway through the stream
+  Bytes badMiddle = packed;
+  badMiddle[middle] ^= 0x5A;
+  // The untouched stream unpacks, so each refusal below comes from what its case changes.
+  Bytes whole = packed, back(2048);
+  ASSERT_EQ(NQ_UnZip(whole.data(), len, back.data()), 300);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), back.begin()));
   const struct {
     const char* name;
     Bytes in;
   } cases[] = {{"no zip tag", noTag},
+               {"low byte of the tag", lowTag},
                {"stream checksum", badSum},
+               {"stream checksum, middle byte", badMiddle},
                {"truncated", truncated},
+               {"half the stream", Bytes(packed.begin(), packed.begin() + middle)},
+               {"shorter than a header", Bytes(packed.begin(), packed.begin() + 19)},
                {"raw length past the stream", lyingRaw},
                {"header only", Bytes(packed.begin(), packed.begin() + 20)}};
   for (const auto& k : cases) {
@@ -122,44 +170,58 @@
   }
 }
 
+// 64 x 32 pixels fill whole 16-byte blocks, 33 x 31 = 1023 pixels need one byte of AES padding,
+// 32 x 64 is taller than wide, and 320 x 240 is the largest module image.
 TEST(DecodeBmp, UnpacksEveryPackingIntoThePixels) {
-  const veingen::GreyImage img = veingen::RenderFinger(3, 1u, 64, 32);
-  // Under Pack, flag 0 leaves the pixels as they are, 1 is AES only, 2 is LZMA only, and 3 is LZMA
-  // and then AES.
-  for (uint8_t flags : {0, 1, 2, 3}) {
-    Bytes c = PackedImage(img, flags);
-    Bytes out(64 * 32 + 16, 0xCC);
-    int w = 0, h = 0;
-    // The call is given 0 as the length and still returns the pixel count, 64 * 32 = 2048.
-    EXPECT_EQ(NQ_DecodeBmp(c.data(), 0, out.data(), &w, &h), 64 * 32) << int(flags);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
-    EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), out.begin())) << int(flags);
-    EXPECT_EQ(out[64 * 32], 0xCC);
+  const veingen::GreyImage images[] = {veingen::RenderFinger(3, 1u, 64, 32),
+                                       veingen::RenderFinger(3, 1u, 320, 240),
+                                       {33, 31, Cycle(33 * 31, 37)},
+                                       {32, 64, Cycle(32 * 64, 37)}};
+  for (const auto& img : images) {
+    const int pixels = img.width * img.height;
+    // Under Pack, flag 0 leaves the pixels as they are, 1 is AES only, 2 is LZMA only, and 3 is LZMA
+    // and then AES.
+    for (uint8_t flags : {0, 1, 2, 3}) {
+      const Bytes packed = PackedImage(img, flags);
+      // The call returns the pixel count both for 0 as the length and for the true length.
+      for (int given : {0, static_cast<int>(packed.size())}) {
+        SCOPED_TRACE(testing::Message() << img.width << " x " << img.height << ", flags " << int(flags)
+                                        << ", length " << given);
+        Bytes c = packed, out(pixels + 16, 0xCC);
+        int w = 0, h = 0;
+        EXPECT_EQ(NQ_DecodeBmp(c.data(), given, out.data(), &w, &h), pixels);
+        EXPECT_EQ(w, img.width);
+        EXPECT_EQ(h, img.height);
+        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), out.begin()));
+        EXPECT_EQ(out[pixels], 0xCC);
+      }
+    }
   }
 }
 
 TEST(DecodeBmp, RefusedContainers) {
   const veingen::GreyImage img = veingen::RenderFinger(3, 1u, 64, 32);
   Bytes good = PackedImage(img, 3);
-  Bytes badSum = good;
-  // Byte 33 lies in the packed bytes after the 32-byte header, so the 16-bit checksum at offset 4
-  // no longer matches.
-  badSum[33] ^= 1;
   Bytes raw = RawContainer(img);
   // A packed length no packing of 64 x 32 pixels can have.
   Bytes tooLong = PackedContainer(Bytes(64 * 32 + 100, 1), 0, 64, 32);
   Bytes out(4096, 0xCC);
   int w = -1, h = -1;
-  EXPECT_EQ(NQ_DecodeBmp(badSum.data(), 0, out.data(), &w, &h), NQ_ERR_DATA);
-  // A data error leaves the width unset.
-  EXPECT_EQ(w, -1);
+  // The 16-bit checksum at offset 4 is the byte sum of the packed bytes after the 32-byte header, so
+  // one changed bit in the checksum or in any packed byte breaks the match.
+  for (size_t at : {size_t(4), size_t(5), size_t(32), size_t(33), 32 + (good.size() - 32) / 2, good.size() - 1}) {
+    Bytes badSum = good;
+    badSum[at] ^= 1;
+    EXPECT_EQ(NQ_DecodeBmp(badSum.data(), 0, out.data(), &w, &h), NQ_ERR_DATA) << at;
+    // A data error leaves the width unset.
+    EXPECT_EQ(w, -1) << at;
+  }
   EXPECT_EQ(NQ_DecodeBmp(tooLong.data(), 0, out.data(), &w, &h), NQ_ERR_DATA);
   // A raw container gives 0 here, not an error code.
   EXPECT_EQ(NQ_DecodeBmp(raw.data(), 0, out.data(), &w, &h), 0);
   EXPECT_EQ(NQ_DecodeBmp(nullptr, 0, out.data(), &w, &h), NQ_ERR_PARAM);
   EXPECT_EQ(NQ_DecodeBmp(good.data(), 0, nullptr, &w, &h), NQ_ERR_PARAM);
-  // None of the five calls above wrote into out.
+  // None of the calls above wrote into out.
   EXPECT_EQ(out, Bytes(4096, 0xCC));
   // Packed bytes that do not unpack: sizes are reported, nothing unpacked.
   Bytes junk = PackedContainer(Random(200, 3), 3, 64, 32);
